The NTP server tests only ever refresh the quality record from a master clock that has a reading to give. The server also documents two other situations: a reference source that currently has no reading, where the record is to stay as it is, and a server set up without a reference source, where the refresh is not to run. Please cover both, including a clock that appears late and then disappears, and check that a time source update keeps the reference data. A mistake here would make the server advertise wrong accuracy to its clients.

The quality record of the server has two writers. The reference refresh sets the reference time, dispersion and precision, and the time source update sets the identifier and the stratum. The program's header says that both copy the current record, change the copy and swap it in, so that neither loses the other's fields. It also says that an empty optional from the reference source means there is no master clock to read, and that the record is then left as it is.

The test helper cannot express that second rule. `ScriptedReference` declares `reading` as a plain `ReferenceReading` with fixed values, although the function it hands out returns `std::optional<ReferenceReading>`. Whatever a test assigns to `reading`, the server always receives a value. The empty result is part of the `ReferenceSource` type, but the helper has no way to produce it.

The nearest thing a test can do today is to assign `ReferenceReading{}`, and that means something different. It is a valid reading taken before the first steering pass: the clock exists, its last pass is the epoch and its accuracy is zero. The present check on `WithReference(q, ReferenceReading{})` looks only at `referenceTimestamp`, which becomes 0. It says nothing about what happens to the dispersion and precision that `q` already holds.

Two example readings show why the distinction matters. With an accuracy of 1'500'000 ns, `q` has dispersion 98 and precision -9. Applying a zero reading to that record should give dispersion 0 and precision -29, because it is a real reading that replaces the old one. Receiving no reading at all should leave 98 and -9 in place. If the server replaced a missing reading with a default one, it would announce a perfect clock at the very moment it has lost its reference. At present only the reference time of the zero case is pinned down, and the missing case cannot be scripted.

I therefore make `reading` a `std::optional<ReferenceReading>` that starts with the same values as now. Tests that leave it alone still get a reading with an accuracy of 1'500'000 ns, and a test that wants the clock gone calls `reset()` on it. The alternative is a second helper, or a separate boolean such as a presence flag. Either would duplicate what the optional already says, and a flag could contradict the reading stored next to it. Because the file now declares an optional member of its own, I include `<optional>` directly.

The new loop test follows a master clock that comes and goes. It starts with no reading, sets the time source to code 64 with an IPv4 upstream, and advances the manual timer service by 5 s. The read counter must be 1, which shows that the source was really asked. The reference time, dispersion and precision must all still be 0. Precision is the most telling of the three, since a default reading would turn it into -29 while leaving the other two at 0.

Next the reading appears, and another 5 s pass. The counter must reach 2 and the record must show dispersion 98, precision -9 and the NTP form of `kArrival`. This step matters as much as the first one, because a refresh that gave up after an empty result would also leave the record untouched. It would pass the first set of checks and then never pick up a clock that becomes available later. The header does not spell out that the timer is armed again after an empty result, but a periodic refresh that leaves the record alone probably has to do so.

Then the reading goes away again, and after 5 s more the counter must be 3. Before I look at the record, I update the time source to code 80 with a different upstream address. The last reference data has to survive both the empty refresh and that update, while the identifier and the stratum follow the update. Checking after both steps means the test covers the order in which the two writers can most easily damage each other's fields.

I also want the same property checked without timers, so that a failure points at the right function. In the time source test I take a record with a reference time, dispersion 98 and precision -9, pass it through `WithTimeSource` with code 64, and expect stratum 2 with the three reference fields unchanged. The existing table checks only the identifier and the stratum, so a version that built a fresh record for each update would satisfy every row of it. I restrict this check to a code with a usable upstream address. For the fallback to stratum 16, the table already states the identifier and the stratum, and I do not want to claim more about it.

A server without any reference source is a separate situation. The header says that the refresh does not run then, so after `RunServer` the manual service must have no pending timer. Advancing by 10 s must run 0 callbacks, and the reference time must stay 0. If a timer were armed anyway, its callback could call an empty `std::function`, which throws `std::bad_function_call`. The zero count and the empty timer queue rule that out.

All of this is deterministic. `ManualTimerService` runs the callbacks inside `AdvanceAndRun`, on the calling thread, so the test can change `reading` between two advances without a lock and without a race. Neither of the new loop tests sets a clock quality to subscribe to, so no quality thread takes part, and no check has to poll or sleep in real time.

Only the tests change, and the existing expectations stay as they are. I extend the comment at the top of the file so that it mentions the refresh with and without a master clock. The zero reading gets its own short comment next to its checks, because the difference between a reading of zero and no reading is exactly what a later reader might otherwise blur.

@@ -1,5 +1,5 @@
 // The NTP server's answer, its quality record rules and its two loops (quality subscription and
-// the 5 s reference refresh on a manual timer service).
+// the 5 s reference refresh on a manual timer service, with and without a master clock to read).
 #include "clocksync/clients/ntp/server.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -172,6 +173,10 @@
   EXPECT_EQ(q.delay, 0u);  // tens of nanoseconds are below 1/65536 s
   // Before the first steering pass: no reference time, not the NTP form of 1970.
   EXPECT_EQ(WithReference(q, ReferenceReading{}).referenceTimestamp, 0u);
+  // It is a reading all the same, unlike an empty optional: its zero accuracy replaces the data of
+  // the reading before it.
+  EXPECT_EQ(WithReference(q, ReferenceReading{}).dispersion, 0u);
+  EXPECT_EQ(WithReference(q, ReferenceReading{}).precision, -29);
 }
 
 TEST(NtpServerQuality, TimeSourceRules) {
@@ -206,12 +211,24 @@
     EXPECT_EQ(s.Quality()->timeSource, c.id) << int{c.code} << " " << c.upstream.value_or("-");
     EXPECT_EQ(s.Quality()->stratum, c.stratum) << int{c.code} << " " << c.upstream.value_or("-");
   }
+
+  // The update leaves what the reference refresh set.
+  NTPServerQuality q;
+  q.referenceTimestamp = TimeToNtpTime(kArrival);
+  q.dispersion = 98;
+  q.precision = -9;
+  q = WithTimeSource(q, 64, "192.0.2.1");
+  EXPECT_EQ(q.stratum, 2);
+  EXPECT_EQ(q.referenceTimestamp, TimeToNtpTime(kArrival));
+  EXPECT_EQ(q.dispersion, 98u);
+  EXPECT_EQ(q.precision, -9);
 }
 
 // A reference source the test scripts and counts.
 struct ScriptedReference {
   std::atomic<int> reads{0};
-  ReferenceReading reading{kArrival, 1'500'000, 40};
+  // What the next read gives; empty: there is no master clock to read.
+  std::optional<ReferenceReading> reading = ReferenceReading{kArrival, 1'500'000, 40};
   // The function points back at this object, which therefore has to outlive the server using it.
   ReferenceSource fn() {
     return [this]() -> std::optional<ReferenceReading> {
@@ -252,6 +269,57 @@
   EXPECT_EQ(timers.pending(), 0u);
   timers.AdvanceAndRun(30s);
   EXPECT_EQ(ref.reads, 3);
+}
+
+TEST(NtpServerLoops, MissingMasterClockLeavesTheRecord) {
+  servo::offsets::ManualTimerService timers;
+  ScriptedReference ref;
+  ref.reading.reset();  // no master clock yet
+  StopSignal done;
+  ServerDeps deps;
+  deps.timers = &timers;
+  deps.reference = ref.fn();
+  NTPServer s(done, "eth0", 2, deps);
+  s.RunServer();
+  s.UpdateTimeSource(64, "192.0.2.1");
+
+  // The source is asked and has nothing. A zero reading in its place would show as precision -29.
+  timers.AdvanceAndRun(5s);
+  EXPECT_EQ(ref.reads, 1);
+  EXPECT_EQ(s.Quality()->referenceTimestamp, 0u);
+  EXPECT_EQ(s.Quality()->dispersion, 0u);
+  EXPECT_EQ(s.Quality()->precision, 0);
+
+  // The refresh goes on, so a clock that turns up later is picked up.
+  ref.reading = ReferenceReading{kArrival, 1'500'000, 40};
+  timers.AdvanceAndRun(5s);
+  EXPECT_EQ(ref.reads, 2);
+  EXPECT_EQ(s.Quality()->referenceTimestamp, TimeToNtpTime(kArrival));
+  EXPECT_EQ(s.Quality()->dispersion, 98u);
+  EXPECT_EQ(s.Quality()->precision, -9);
+
+  // Once it is gone again its last data stays, also across a time source update.
+  ref.reading.reset();
+  timers.AdvanceAndRun(5s);
+  EXPECT_EQ(ref.reads, 3);
+  s.UpdateTimeSource(80, "10.0.0.1");
+  EXPECT_EQ(s.Quality()->referenceTimestamp, TimeToNtpTime(kArrival));
+  EXPECT_EQ(s.Quality()->dispersion, 98u);
+  EXPECT_EQ(s.Quality()->precision, -9);
+  EXPECT_EQ(s.Quality()->stratum, 2);
+  EXPECT_EQ(s.Quality()->timeSource, (std::array<uint8_t, 4>{10, 0, 0, 1}));
+}
+
+TEST(NtpServerLoops, NoReferenceSourceMeansNoRefresh) {
+  servo::offsets::ManualTimerService timers;
+  StopSignal done;
+  ServerDeps deps;
+  deps.timers = &timers;  // deps.reference stays empty
+  NTPServer s(done, "eth0", 2, deps);
+  s.RunServer();
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_EQ(timers.AdvanceAndRun(10s), 0);
+  EXPECT_EQ(s.Quality()->referenceTimestamp, 0u);
 }
 
 TEST(NtpServerLoops, RefreshGoesAwayWithTheServer) {
